A worker's last words can get lost on the way to the vassal. A finish reason too long for the link's body limit, or one holding bytes that are not valid UTF-8, is framed as it stands, and the vassal then refuses it. Sending on a non-blocking descriptor whose buffer is full fails as well, possibly with half a frame already written. The reason should arrive in readable form: shortened with a note that it was cut, bad bytes replaced by U+FFFD, and sending should wait for room. Reasons that already fit must arrive unchanged.

encode_worker_frame() reserves four bytes for the length, encodes the message behind them and fills the length in. It never compares that length with MAX_WORKER_FRAME, which is the largest body a vassal accepts in one link frame, 4096 bytes. The sender can therefore build a frame that its own counterpart is bound to refuse, and send_worker_msg() still reports success once the bytes are written.

The cost is worse than one lost message. By the reader's contract, an oversized length leaves no frame boundary to resume at, so the reader is broken from then on and the vassal closes the link. The vassal then learns that a frame was too large, but not why the worker ended. Of the two link messages only w2v::Finished carries free text, and one caller in the worker's start-up code passes a reason built at run time, so its length is probably not bounded anywhere else.

The second gap is the text itself. CodecWriter::str() writes whatever bytes it gets, while CodecReader::str() requires valid UTF-8. A reason that quotes a file name or an exception text with a stray byte encodes without complaint and then fails to decode. In that case only the one frame is dropped, but that frame is the one that explains the worker's end.

The third gap is in the write loop. It resumes after a short write and after EINTR, but any other errno ends the function. On a non-blocking descriptor, a full buffer gives EAGAIN, possibly after part of the frame has gone out. The function then returns an error with a truncated frame on the link, although its declaration promises to write the frame in full.

The decision belongs on the sending side. Raising the limit would only move the threshold, and the vassal is right to refuse a length it cannot trust. Returning an error from send_worker_msg() for an oversized reason would be honest but of little use, because the worker is ending and has nothing better to send. A shortened reason still tells the vassal most of what it needs, and neither the frame format nor the reader has to change.

I put the fitting into encode_worker_frame() rather than into send_worker_msg(), so that a frame encoded by itself obeys the same rule as one that is sent. Only the Finished alternative goes through fit_reason(); any other message goes to the codec exactly as before. That matters for w2v::Crashed, whose frame the crash notifier encodes: its bytes stay the same, and it takes no new work beyond one std::get_if test.

The room for text follows from the encoding. A Finished body starts with one byte for the variant index, then the varint count of the text, which takes two bytes for any count from 128 to 16383. That leaves 4096 - 3 = 4093 bytes for the text. A shorter text has a one-byte count and simply leaves a byte unused. A static_assert ties the two-byte assumption to MAX_REASON, so a later change of the limit that breaks the assumption fails at compile time.

Take a reason of 5000 times the letter x. Today its body is 1 + 2 + 5000 = 5003 bytes, which is above 4096, so the vassal refuses it. With fit_reason(), the loop copies 4093 letters, finds that the next one does not fit, goes back to 4087 letters and appends the six bytes of " [cut]". The text is 4093 bytes, the body is exactly 4096 and the whole frame is 4100. A reason of exactly 4093 letters passes without the mark, since nothing has to be dropped.

Cutting must not create the very fault that the second gap is about, so it has to fall between characters. The loop takes one whole character at a time and remembers in cut_at the last position that still leaves room for the mark. For 3000 two-byte characters, the last such position is 4086, not 4087, so the result is 4092 bytes with the mark and no split character. Invalid bytes can also push a text over the limit, because each of them becomes the three bytes of U+FFFD. For that reason replacing and measuring happen in the same loop, not in two passes.

For the bad bytes, take the ten-byte reason "bad \xFF path", where \xFF stands for the single byte 0xFF. Today it gives a body of 12 bytes that the reader rejects as invalid UTF-8. Under the new code, utf8_char_len() returns 0 for that byte, the replacement character takes its place, and the text becomes 12 bytes in a body of 14. The check also treats overlong forms, surrogates and values above U+10FFFF as invalid, since the reader asks for valid UTF-8 and probably refuses them too. A character broken off at the end of the text is handled as well, because a position past the end reads as 0 and so never counts as a continuation byte.

In the write loop, EAGAIN and EWOULDBLOCK now lead to poll() for POLLOUT, after which the write is repeated from done. An interrupted poll() just goes round again, and any other poll() failure is returned as an error of its own. If the vassal has hung up, poll() returns and the next write reports the failure, so the loop does not hang on a dead peer.

The wait has no time limit, and callers may notice that: where a full non-blocking descriptor used to give an error at once, send_worker_msg() now blocks until there is room, as it already does on a blocking descriptor. I prefer that to a timeout, because giving up in the middle of a frame leaves the link unusable anyway. If a descriptor with a send timeout set on it is ever passed in, its expiry would also turn into waiting; whether any caller does so still has to be checked, though it seems unlikely.

Tests should pin the boundary first: 4093 bytes arrive unchanged, and 4094 bytes arrive as 4087 plus the mark in a body of 4096. Further cases are a long text of multi-byte characters, a stray byte in the middle, and a character broken off at the end, each of which has to decode in the reader. The frame of Crashed should be compared byte for byte with today's. For the waiting, a test can fill a non-blocking socket pair, send from one thread, drain from another and check that the whole frame comes through.

@@ -4,14 +4,22 @@
  * still lacks: next() decodes once that is 0, and read_from() sizes each read by it before passing
  * the bytes to feed(). A length above the limit breaks the reader for good, and every later step
  * then fails through missing().
+ *
+ * Writing keeps to what reading accepts: fit_reason() brings the text of a Finished message to
+ * valid UTF-8 within MAX_WORKER_FRAME, and send_worker_msg() waits for room in a full descriptor
+ * rather than stop inside a frame.
  */
 #include "run/messages.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quon::run {
@@ -33,12 +41,69 @@
   };
 }
 
+namespace {
+
+// The most text a Finished body has room for: the variant index takes one byte in front of it and
+// the count two, as any count from 128 to 16383 does.
+constexpr size_t MAX_REASON = MAX_WORKER_FRAME - 3;
+static_assert(MAX_REASON >= 128 && MAX_REASON <= 16383);
+
+constexpr std::string_view CUT_MARK = " [cut]";
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The size of the UTF-8 character that the non-empty `s` starts with, 0 when there is no valid one.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8_char_len(std::string_view s) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto at = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  auto tail = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !tail(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!tail(2)) return 0;
+  if (lead < 0xF0) {
+    const bool overlong = lead == 0xE0 && at(1) < 0xA0;
+    const bool surrogate = lead == 0xED && at(1) > 0x9F;
+    return overlong || surrogate ? 0 : 3;
+  }
+  const bool overlong = lead == 0xF0 && at(1) < 0x90;
+  const bool too_big = lead == 0xF4 && at(1) > 0x8F;
+  return !tail(3) || overlong || too_big ? 0 : 4;
+}
+
+// The reason in a form the vassal accepts: each byte that is not part of valid UTF-8 becomes
+// U+FFFD, and a text above MAX_REASON is cut between two characters and ends in CUT_MARK.
+std::string fit_reason(std::string_view reason) {
+  std::string out;
+  size_t cut_at = 0;  // the last character boundary that leaves room for CUT_MARK
+  while (!reason.empty()) {
+    const size_t n = utf8_char_len(reason);
+    const std::string_view piece = n > 0 ? reason.substr(0, n) : REPLACEMENT;
+    if (out.size() + piece.size() > MAX_REASON) {
+      out.resize(cut_at);
+      out += CUT_MARK;
+      break;
+    }
+    out += piece;
+    if (out.size() + CUT_MARK.size() <= MAX_REASON) cut_at = out.size();
+    reason.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 Bytes encode_worker_frame(const Worker2VassalMsg& msg) {
   // The four zero bytes keep the place of the length, which is known once the body is encoded
   // behind them: a one-byte body gives 5 - 4 = 1.
   Bytes frame(4, 0);
   infra::CodecWriter w(frame);
-  infra::Codec<Worker2VassalMsg>::write(w, msg);
+  if (const auto* fin = std::get_if<w2v::Finished>(&msg)) {
+    infra::Codec<Worker2VassalMsg>::write(w, w2v::Finished{fit_reason(fin->reason)});
+  } else {
+    infra::Codec<Worker2VassalMsg>::write(w, msg);
+  }
   uint32_t len = static_cast<uint32_t>(frame.size() - 4);
   std::memcpy(frame.data(), &len, 4);  // host byte order
   return frame;
@@ -48,11 +113,19 @@
   Bytes frame = encode_worker_frame(msg);
   size_t done = 0;
   // A write may take just part of the frame, so each pass resumes at done; an interrupted call is
-  // repeated from the same place.
+  // repeated from the same place, and so is one refused by a full non-blocking descriptor, once
+  // poll() reports room.
   while (done < frame.size()) {
     ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Giving up here could leave half a frame on the link.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+          return std::unexpected(infra::Error::last_os_error("waiting to write worker link frame"));
+        continue;
+      }
       return std::unexpected(infra::Error::last_os_error("writing worker link frame"));
     }
     done += static_cast<size_t>(n);
